The test of a backup over several disks cannot tell which piece failed: a backup that stops at the wrong disk, or leaves the failed piece under its name, passes unnoticed. It should check what each disk holds after both failed and control runs.

Each row of `casi` names a piece through `fine`, and `simula_guasto_sistema` makes the sync or close of that piece fail with `EIO`. After the run, the first checks of the `guasto` branch are `EsitoBackup::NonFatto` and the message "Non è possibile scrivere il file". Neither of them carries a disk number or a piece name, so they are satisfied in the same way wherever the backup stops. The rows are meant to be three different situations, but these checks do not tell them apart.

The backup's documented behaviour gives something firmer to check. Each piece is written beside its name and renamed over it only once whole and synced, and a stop after some pieces are in place leaves those pieces on their disks. So the disks before the failing one must hold their piece, while the failing disk and any later one must have nothing under the piece's name. I add the disk number to each row and compare every disk with it, right after the simulated failure is cleared. Parsing the number out of `fine` would save a field, but ".zip" for the first disk makes that awkward, and a plain number in the row is easier to read.

Take "LastPieceDoesNotClose", whose disk is 3. Today, a backup that wrongly gave up on disk 1 with `NonFatto` and the same message would satisfy those two checks. With the new lines, disks 1 and 2 must hold "/Backup prova.zip" and "/Backup prova.z02", and disk 3 must not hold "/Backup prova.z03", so that early stop is caught. For "FirstPieceDoesNotSync", whose disk is 1, none of the three names may exist.

In the control run all three pieces must be there, which also confirms that the zip really spans three disks and that the z03 row has a piece to fail on. A piece in place must also have a size above 0, so that an empty file does not count. I do not compare exact sizes, because the way the room of a disk is divided is not this test's concern. I also leave temporary files out, since the point here is what stands under the final names. `dischi.cartella` creates a missing folder when asked, which is harmless once the backup has ended.

@@ -113,10 +113,11 @@
     const char* nome;
     Chiamata chiamata;
     const char* fine;
+    int disco;  // the disk that piece goes to
   } casi[] = {
-      {"FirstPieceDoesNotSync", Chiamata::Sincronizza, "/Backup prova.zip"},
-      {"SecondPieceDoesNotClose", Chiamata::Chiudi, "/Backup prova.z02"},
-      {"LastPieceDoesNotClose", Chiamata::Chiudi, "/Backup prova.z03"},
+      {"FirstPieceDoesNotSync", Chiamata::Sincronizza, "/Backup prova.zip", 1},
+      {"SecondPieceDoesNotClose", Chiamata::Chiudi, "/Backup prova.z02", 2},
+      {"LastPieceDoesNotClose", Chiamata::Chiudi, "/Backup prova.z03", 3},
   };
   int prova = 0;
   for (const Caso& c : casi) {
@@ -131,6 +132,16 @@
       if (guasto) simula_guasto_sistema(c.chiamata, EIO, c.fine, 1, 0);
       const EsitoBackup esito = esegui_backup(r).esito;
       simula_guasto_sistema(c.chiamata, 0);
+      // The disks before the failed one hold their piece; the failed one and
+      // those after it have nothing under the piece's name.
+      int disco = 0;
+      for (const char* pezzo : {"/Backup prova.zip", "/Backup prova.z02", "/Backup prova.z03"}) {
+        SCOPED_TRACE(pezzo);
+        const QString file = dischi.cartella(++disco, {}) + pezzo;
+        const bool atteso = !guasto || disco < c.disco;
+        EXPECT_EQ(QFile::exists(file), atteso);
+        if (atteso) EXPECT_GT(QFile(file).size(), 0);
+      }
       if (guasto) {
         EXPECT_EQ(esito, EsitoBackup::NonFatto);
         EXPECT_TRUE(mostrato("Non è possibile scrivere il file"));
